In the preview, table lines and shaded rows look soft. At most zoom levels a thin rule falls between two pixel rows and shows as two grey lines, and two shaded boxes that touch can show a paler seam where they meet. The preview image should draw horizontal and vertical rules as solid lines of whole pixels, at least one pixel thick, and shaded boxes should meet without a seam. Users judge the statement from this view, so it should look clean. Slanted rules, text, PDF files and printed sheets should keep their present look.

Every device gets the same treatment today. For a shade, PaintSheet fills the item's box exactly where the layout put it, and for a rule it draws a line with a pen 0.6 points wide. On a PDF or a printer that is right, because a device dot is probably far smaller than the rule. On the preview image a pixel is about as large as the rule, so the position of the rule within the pixel grid decides how it looks.

The preview window calls RenderSheet with its own zoom, and a benchmark renders at 1.25, so I take 1.25 as my example. RenderSheet asks for 72 times the zoom in dots per inch, which is 90 here, and one point becomes 1.25 pixels. The 0.6 point pen is then 0.75 pixels wide.

Take a black horizontal rule at Y = 100. Its centre falls at 125 on the image, exactly on the edge between two pixel rows, and the pen reaches from 124.625 to 125.375. With antialiasing, rows 124 and 125 are each covered to about 0.375, so both come out as a grey near 159 instead of one black row. A rule a fraction of a point lower splits differently, so equal rules in one table do not look equal.

Shades have a related problem. Suppose two boxes of gray 0.88, which GrayColor turns into 224, meet at Y = 110. That edge falls at 137.5, so each box covers half of row 137. The first fill brings white to about 240, and the second brings that to about 232. The row stays lighter than the 224 around it, and this is the pale seam.

The cure is to move edges onto the pixel grid before filling, but only for the preview. I put the arithmetic in a small PixelGrid class that takes the scale in pixels per point and returns rectangles in points. The painter's scale then stays as it is, and the rest of the painting does not need to know about pixels.

The drawing loop becomes an internal PaintItems with an Edges argument. PaintSheet keeps its signature and passes Edges::Exact, and RenderSheet passes Edges::Pixels. I prefer this to inspecting the device inside PaintSheet. A caller who hands PaintSheet a painter on an image of their own may have translated it, and then a grid counted from the sheet's corner would not match the pixels. RenderSheet creates both the image and the painter, so it knows that the two corners coincide.

Simply switching antialiasing off for the whole preview would be shorter, but it is too blunt. It would make slanted rules jagged, and it would leave the thickness of a rule to the rasterizer rather than to a stated rule. A wider pen would not help either, since a one pixel pen centred on a pixel edge still covers two half rows.

For a shade, each of the four edges goes to the nearest pixel edge. Two boxes that share an edge therefore get the same pixel edge, provided that both compute the same number. One box gets it as X + W or Y + H and the next as its own X or Y, and floating point can put these on either side of a half. A sliver of 1e-6 pixels added before the floor makes both round up, so no white row opens between them. In the example both edges become 138, and row 137 is a solid 224.

Rounding could also make a very thin shade disappear. A box 0.3 points tall at zoom 1 can have both edges land on the same pixel edge, while today it leaves at least a faint tint. ShadeRect therefore gives any box with a positive width or height at least one pixel in that direction. A box with zero width or height still fills nothing.

For a rule, the pen width is rounded to whole pixels, with a minimum of one. That gives one pixel at zoom 1, 1.25 and 2, and two pixels at 2.5. At zoom 1 the rule is a little heavier than its true 0.6 pixels, and at zoom 2 a little lighter than 1.2. I accept that in exchange for an even look. The black rule at Y = 100 becomes row 125 alone, fully black.

The ends need the same care, because rules form corners. A QPen uses a square cap by default, so the present line reaches half a pen width past each end, and meeting rules fill their corner. RuleRect keeps that effect by placing a pen-sized square at both ends and filling everything from the first to the last. A horizontal rule that ends at some X then covers the same pixel columns as a vertical rule standing at that X.

A one pixel rule always occupies the pixel that contains its position, and a shade edge at that position goes to one side of that pixel or the other. The rule therefore lies either on the last row of the shade or directly below it, with no white gap between them. Slanted rules, where both W and H are nonzero, cannot follow a grid, so they keep the drawLine call with the same pen width, now named kRuleWidth.

FillPixels turns antialiasing off around its fill. Dividing by the scale and multiplying again can leave an edge a hair away from the whole number, and an antialiased fill could tint the edge slightly because of it. The aliased fill rounds to the intended pixel. The hint goes back on afterwards for the slanted rules, which relies on it being on during the loop. The grid uses the dpi that PaintItems reads from the device rather than the zoom itself, so it follows the painter's actual scale even where the dpi is rounded to a whole number.

A test should render a sheet at 1.25 with a black rule at Y = 100 and expect row 125 black, with rows 124 and 126 white, at a column well inside the rule. A second should place two 0.88 shades meeting at Y = 110 and expect 224 on rows 136, 137 and 138. A crossing pair of rules should show a filled corner, and a thin shade should leave one row. Painting the same rule through PaintSheet on an image should still give two grey rows, which pins the exact path. If any existing check compares whole preview images, its reference would have to be looked at again.

@@ -3,6 +3,7 @@
 
 #include <QPageLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <QPageSize>
@@ -24,7 +25,67 @@
   return QColor(v, v, v);
 }
 
-// Gives only the horizontal flag. PaintSheet adds the vertical centring and the single-line flag.
+// The width of a rule's pen in points.
+constexpr double kRuleWidth = 0.6;
+
+// Where the edges of rules and shades land on the device.
+enum class Edges {
+  Exact,   // where the layout put them, for PDF files and printers
+  Pixels,  // on whole pixels, for the preview image
+};
+
+// Fits rules and shades to whole pixels. Boxes go in and rectangles come out in points; `scale` is
+// the number of pixels per point, and the sheet's corner must lie on a pixel corner.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale) : scale_(scale), pen_(std::max(1.0, Nearest(kRuleWidth * scale))) {}
+
+  // Moves each edge to the nearest pixel edge, so boxes that share an edge still meet there. A box
+  // too thin to reach the next pixel edge keeps one pixel rather than vanish.
+  QRectF ShadeRect(const Box& b) const {
+    const double left = Nearest(b.X * scale_);
+    const double top = Nearest(b.Y * scale_);
+    double right = Nearest(b.Right() * scale_);
+    double bottom = Nearest(b.Bottom() * scale_);
+    if (b.W > 0) right = std::max(right, left + 1);
+    if (b.H > 0) bottom = std::max(bottom, top + 1);
+    return FromPixels(left, top, right, bottom);
+  }
+
+  // Only horizontal and vertical rules can follow the grid.
+  static bool IsStraight(const Box& b) { return b.W == 0 || b.H == 0; }
+
+  // The pixels of a straight rule: a square of the pen's width at either end and all between them.
+  // Like the square caps of a QPen, this fills the corner where two rules meet.
+  QRectF RuleRect(const Box& b) const {
+    return FromPixels(PenStart(b.X), PenStart(b.Y), PenStart(b.Right()) + pen_, PenStart(b.Bottom()) + pen_);
+  }
+
+ private:
+  // Halves round up. The sliver makes an edge computed as X + W and the same edge given as the next
+  // box's X round alike when they fall on either side of a half.
+  static double Nearest(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+  // The first pixel under a pen centred on `points`.
+  double PenStart(double points) const { return Nearest(points * scale_ - pen_ / 2); }
+
+  QRectF FromPixels(double left, double top, double right, double bottom) const {
+    return QRectF(QPointF(left / scale_, top / scale_), QPointF(right / scale_, bottom / scale_));
+  }
+
+  double scale_;
+  double pen_;  // whole pixels, at least one
+};
+
+// Fills a rectangle that PixelGrid gave. Antialiasing is off meanwhile, so the rounding error of
+// going to points and back cannot tint the pixels along an edge.
+void FillPixels(QPainter& p, const QRectF& r, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(r, color);
+  p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Gives only the horizontal flag. PaintItems adds the vertical centring and the single-line flag.
 // Any value other than Center or Right paints left-aligned.
 Qt::Alignment QtAlign(Align a) {
   switch (a) {
@@ -40,11 +101,14 @@
   return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-}  // namespace
-
-void PaintSheet(QPainter& p, const Sheet& sheet) {
+// Paints the sheet's items in order. Edges::Pixels is only for a painter whose origin is a pixel
+// corner of an image.
+void PaintItems(QPainter& p, const Sheet& sheet, Edges edges) {
   // Fonts are sized for the device's own resolution, which the scale then undoes.
   const double dpi = p.device() ? p.device()->logicalDpiY() : 72.0;
+  // The grid takes the same factor as the painter's scale below, so both agree on the pixels.
+  const PixelGrid grid(dpi / 72.0);
+  const bool snap = edges == Edges::Pixels;
   // A sheet uses a handful of fonts; setting one the painter already has is cheap, making one is not.
   std::map<std::tuple<double, bool, bool>, QFont> fonts;
   // Caches fonts by size, bold and italic, so a sheet builds each combination once. The reference
@@ -70,10 +134,17 @@
     const Box& b = it.Rect;
     switch (it.Kind) {
       case ItemKind::Shade:
-        p.fillRect(QRectF(b.X, b.Y, b.W, b.H), GrayColor(it.Gray));
+        if (snap)
+          FillPixels(p, grid.ShadeRect(b), GrayColor(it.Gray));
+        else
+          p.fillRect(QRectF(b.X, b.Y, b.W, b.H), GrayColor(it.Gray));
         break;
       case ItemKind::Rule:
-        p.setPen(QPen(GrayColor(it.Gray), 0.6));
+        if (snap && PixelGrid::IsStraight(b)) {
+          FillPixels(p, grid.RuleRect(b), GrayColor(it.Gray));
+          break;
+        }
+        p.setPen(QPen(GrayColor(it.Gray), kRuleWidth));
         p.drawLine(QPointF(b.X, b.Y), QPointF(b.Right(), b.Bottom()));
         break;
       case ItemKind::Label:
@@ -107,6 +178,13 @@
   p.restore();
 }
 
+}  // namespace
+
+void PaintSheet(QPainter& p, const Sheet& sheet) {
+  // The caller's painter may stand anywhere on its device, so nothing is moved to a pixel grid.
+  PaintItems(p, sheet, Edges::Exact);
+}
+
 bool WritePdf(const Report& report, const std::string& path, std::string* error) {
   // QSaveFile writes to a temporary file and replaces the path only at commit. A failure before
   // that leaves whatever was at the path unchanged.
@@ -175,7 +253,7 @@
   QImage img(static_cast<int>(kSheetWidth * zoom + 0.5), static_cast<int>(kSheetHeight * zoom + 0.5),
              QImage::Format_RGB32);
   const double dpi = 72.0 * zoom;
-  // Qt takes the image's logical dpi from these values, and PaintSheet scales by that dpi. At zoom
+  // Qt takes the image's logical dpi from these values, and PaintItems scales by that dpi. At zoom
   // 1, 72 / 0.0254 ≈ 2834.6 is stored as 2835, which reads back as 72.
   img.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
   img.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -183,7 +261,8 @@
   // paper.
   img.fill(Qt::white);
   QPainter p(&img);
-  PaintSheet(p, sheet);
+  // A rule is about as thin as a pixel here, so rules and shades go onto whole pixels to stay sharp.
+  PaintItems(p, sheet, Edges::Pixels);
   return img;
 }
 
